The paged grid benchmark times the first page, page 100 and the last page at page size 1,000, each as the best of three runs. A page that is slow anywhere else, or only when first shown, goes unnoticed. Have it also walk over pages spread evenly through the list, show each once, and report the median, 95th percentile and slowest, early against late pages, and the process's own memory before and after. The slowest page should then be timed like the fixed three and count towards the worst page. `--walk N` sets the most pages walked, 100 by default, and belongs in the usage text.

After the count, `run` times three fixed positions through `timing.page`: page 1, `middle`, which is `std::min(100, last)`, and `last`. `PageTiming::page` uses `bestMs` with its default of three runs, so each printed figure is the fastest of three showings of the same page. The closing worst page line can therefore only name the worst of three chosen pages, and each of those has been shown repeatedly by then.

That is a narrow view of paging. A clerk sees a page once, at whatever cost its first showing has, and most pages are none of these three. If the list has 310 pages, 307 are never timed. A stretch of keys whose rows lie badly on disk, or a page cost that creeps up with the page number, would probably not show in the output.

I want one pass that shows many different pages once each and describes the distribution. Walking every page would be the most complete choice, but its running time grows with `--persons`, and the benchmark runs on two databases. An upper limit on the number of pages keeps the pass affordable, and a spread from the first page to the last still covers the whole depth. Walking only the first N pages with Next would stay at the shallow end, where trouble is least likely.

The page for step i is `1 + i * (last - 1) / (steps - 1)`, where `steps` is the smaller of the limit and the page count. With 310 pages and 100 steps, step 0 gives page 1, step 1 gives page 4, step 50 gives page 157 and step 99 gives page 310. Since `steps` never exceeds `last`, consecutive steps differ by at least one page, so no page is shown twice. The product is computed in `qint64`, so a long list with a large limit does not overflow.

The small cases need care. With a limit of 1 the divisor would be zero, so that case shows page 1 and does no division. A list with fewer pages than the limit is walked completely: 31 pages with the default limit give 31 steps over pages 1 to 31. When there are no pages at all, the walk prints nothing and returns 1 as the page to time afterwards.

For the summary I use the nearest rank in the sorted times, computed in whole numbers. With 100 times, 95 percent gives the 95th smallest and 50 percent gives the 50th. With 4 times, the median is the 2nd smallest, a time that was really measured and no average of two. If 96 pages take 40 ms and four take 200 ms, the median and the 95th percentile are both 40 ms and the slowest is 200 ms. The present output would show those four pages only if one of them happened to be page 1, page 100 or the last.

Depth deserves a figure of its own, because a page is meant to cost the same wherever it lies once the keys are ordered. I compare the median of the walk's first quarter with that of its last quarter, with at least one page in each. Medians also keep a partly filled last page from distorting the late figure when the quarter holds several pages. With a walk of one page both quarters are that same page, which is harmless.

The final line already gives peak memory, but `peakKb` also counts mapped file pages, and a peak cannot tell whether memory keeps growing from page to page. `statusKb("RssAnon")`, read before and after the walk, answers that for the process's own memory. `OwnMemoryPeak` would give the peak instead, but it samples on a thread every 10 ms, and I do not want that running beside single timings that have no second run to smooth them.

The walk goes before the three fixed timings, so that those do not warm the pages it visits. Page 1 has already been read by the Show, and reading it again in the walk is acceptable. The fixed timings are still best of three, so they should depend little on what ran before them. The walk throws `DbError` when `showPage` returns false, as a failed Show probably should in any benchmark, because the quick return of a failed read must not pass for a fast page.

One slow showing does not say whether the page itself is slow or the machine was busy for a moment. So the walk returns the number of its slowest page, and `timing.page` times that page like the others, against the bare read and the sorting read. Going through the same method also lets it enter the worst page figure on equal terms. I keep the walk's single timings out of that figure, since mixing them with best of three values would make it incomparable. It comes after the fixed three, so with `KORVA_PLAN` set the plan is still taken at the first page.

The limit has to be read in `main`. `countArg` ends the program through `std::exit` on a bad value, and inside `run` that would, with `--pg-only`, happen after the PostgreSQL scratch database exists, which would skip its drop. Reading the arguments first means `--walk 0` or `--walk abc` stops with exit code 2 before anything is created. `screenBenchMain` has a fixed usage text without the new option, so `main` calls `printedUsage` itself with the longer text, ahead of the check. `screenBenchMain` still takes a function of three parameters, and a lambda carries the limit to `run`.

This program has no tests of its own that I would extend. What is worth checking by hand is the page arithmetic at limits of 1, 2 and more than the page count, the rank for one, four and 100 times, and that `--help` lists `--walk`. A run with a small `--persons` on SQLite should then print the two walk lines before the page timings and a fourth page line labelled slowest.

@@ -1,10 +1,15 @@
 // Times the paged result grid on the demo company's month of day results: the operator's column
 // set of the day result table over a person work table of every person, shown at page size 1,000
-// in a real grid; Show (the keys ordered, the count and the first page), then the first page, page
-// 100 and the last page, each against the bare read of the same page's rows and the read that sorts
-// the list for it, the worst page, and the peak memory while paging.
+// in a real grid; Show (the keys ordered, the count and the first page), then a walk over pages
+// spread evenly from the first to the last, each shown once (the median, the 95th percentile, the
+// slowest, early pages against late ones, the process's own memory before and after), then the
+// first page, page 100, the last page and the walk's slowest, each against the bare read of the
+// same page's rows and the read that sorts the list for it, the worst page, and the peak memory
+// while paging.
 //
-//   korva-bench-paged-grid [--persons N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//   korva-bench-paged-grid [--persons N] [--walk N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//
+// --walk gives the most pages the walk shows (100 by default); a shorter list is walked whole.
 //
 // KORVA_PLAN=1 prints the sorting statement of page 100 and the database's plan of it.
 // Without --pg the server named by KORVA_TEST_PG is used when set (the role needs CREATEDB; a
@@ -21,7 +26,9 @@
 #include "platform/services/clsLogin.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korva;
 using namespace korva::platform;
@@ -30,9 +37,54 @@
 namespace {
 
 constexpr int kPageSize = 1000;
+constexpr qint64 kWalkPages = 100; // the most pages the walk shows without --walk
 const QDate kFirst(2026, 3, 1), kLast(2026, 3, 31);
 
-void run(Connection& conn, const QString& label, int persons) {
+// The time that percent (1..100) of the times do not exceed, by the nearest rank; times not empty.
+double percentile(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Shows at most that many pages once each, spread evenly from the first to the last, and prints
+// how their times lie. Gives the slowest page, 1 when the list has none.
+int walkPages(host::PagedGrid& g, qint64 most) {
+    const int last = g.pages().pageCount();
+    const int steps = static_cast<int>(std::min<qint64>(most, last));
+    if (steps < 1)
+        return 1;
+    std::vector<double> times; // in page order
+    times.reserve(steps);
+    int slowest = 1;
+    double slowestMs = 0;
+    const long before = statusKb("RssAnon");
+    for (int i = 0; i < steps; ++i) {
+        const int page = steps == 1 ? 1 : 1 + static_cast<int>(qint64(i) * (last - 1) / (steps - 1));
+        QElapsedTimer t;
+        t.start();
+        if (!g.showPage(page))
+            throw DbError(QStringLiteral("page %1 of the list could not be read").arg(page));
+        const double ms = t.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = page;
+        }
+    }
+    const long after = statusKb("RssAnon");
+    const int quarter = std::max(1, steps / 4);
+    std::printf("  walk over %d of %d pages, each shown once: median %.1f ms, 95%% within %.1f ms, slowest "
+                "%.1f ms (page %d)\n",
+                steps, last, percentile(times, 50), percentile(times, 95), slowestMs, slowest);
+    std::printf("  the walk's first quarter: median %.1f ms, its last quarter: median %.1f ms; own memory %ld MB "
+                "before, %ld MB after\n",
+                percentile({times.begin(), times.begin() + quarter}, 50),
+                percentile({times.end() - quarter, times.end()}, 50), before / 1024, after / 1024);
+    std::fflush(stdout);
+    return slowest;
+}
+
+void run(Connection& conn, const QString& label, int persons, qint64 walk) {
     std::printf("%s: %d persons, %s\n", qPrintable(label), persons, qPrintable(kFirst.toString("yyyy-MM")));
     std::fflush(stdout);
     DemoOptions demo;
@@ -100,10 +152,13 @@
                 kPageSize);
     const double count = bestMs([&] { g.pages().refresh(); });
     std::printf("  %-22s %8.1f ms\n", "count (keys ordered)", count);
+    // Ahead of the repeated timings, which would warm the pages it comes to.
+    const int slowest = walkPages(g, walk);
     const int middle = std::min(100, last);
     timing.page("day results", "first", g.pages(), [&] { g.showPage(1); });
     timing.page("day results", "page 100", g.pages(), [&] { g.showPage(middle); });
     timing.page("day results", "last", g.pages(), [&] { g.showPage(last); });
+    timing.page("day results", "slowest", g.pages(), [&] { g.showPage(slowest); });
     timing.printWorst();
     std::printf("  peak memory %ld MB (before paging %ld MB)\n\n", peakKb() / 1024, before / 1024);
     std::fflush(stdout);
@@ -112,5 +167,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return screenBenchMain(argc, argv, "korva-bench-paged-grid", run);
+    const char* program = "korva-bench-paged-grid";
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (printedUsage(args, program, "[--persons N] [--walk N] [--pg CONNECTION] [--sqlite-only] [--pg-only]"))
+        return 0;
+    // Read before any database is made: a wrong count ends the program at once.
+    const qint64 walk = countArg(args, QStringLiteral("--walk"), kWalkPages);
+    return screenBenchMain(argc, argv, program, [walk](Connection& conn, const QString& label, int persons) {
+        run(conn, label, persons, walk);
+    });
 }
